While the brightness bar in the Display Options window is being moved, there is no way to see the picture at the stored brightness again without pressing Cancel or finding the old position by hand, and either way the new position is lost. The window should let the user switch between the previewed and the stored brightness while the bar stays where it is. The number should follow what is on screen, and the choice should be unavailable while both values are equal. Moving the bar or pressing Default returns to previewing. OK, Cancel and closing the window must keep their present meaning.

Today the picture always follows the bar. `trkBrightnessChange` writes the position into `lblBrightnessVal` and passes it to `Display_SetBrightness`, so the stored value disappears from the screen with the first move. The only code in the dialog's handlers that applies `ShellSettings.Brightness` again is `btnCancelClick`, and it hides the window right after. Someone judging whether a new brightness is really better has to remember how the old one looked.

Take a stored setting of 50 and a bar dragged to 80. Under the present lines the label reads 80 and the display is built for 80. To see 50 again, the user either presses Cancel, which closes the window, or drags back to 50 and then has to find 80 once more. With the new control switched on, the label reads 50 and `Display_SetBrightness(50)` runs while the bar stays at 80. Switching it off applies 80 again, so the candidate value is never lost.

I choose a checkable button over one that must be held down. A held button depends on a release event arriving, and that is doubtful if the window is hidden by Escape while the mouse is still down. A checked state can be inspected and cleared at well-defined moments, it works equally from the keyboard, and it leaves the user's hands free while looking at the picture. The cost is that every way out of the comparison has to clear the state, so most of the work lies there.

The central rule is that unchecking the button applies the bar's position. The `toggled` handler picks the stored setting when the button is on and `trkBrightness->value()` when it is off, then updates the label and the display together through one small helper. Every other place only has to uncheck the button. If it is not checked, `setChecked(false)` emits nothing, so the existing paths behave as before when nobody uses the comparison.

A move of the bar should end the comparison, because the user has gone back to choosing a value. `trkBrightnessChange` therefore unchecks the button first and then shows the new position. When a comparison was running, this builds the same levels twice, which is harmless, because the slider already holds its new value when `valueChanged` arrives. I prefer that small repetition to blocking signals, since blocking would need a second rule about who applies what.

Default needs its own handling. The comment above `btnDefaultClick` already says that `setValue` emits only when 50 differs from the current position. Suppose the stored setting is 30, the bar is at 50 and the comparison is on, so the screen shows 30. If Default relied on `setValue(50)` alone, no signal would come and the picture would stay at 30, although the user asked for 50. Unchecking the button before `setValue` puts 50 on screen in that case too.

OK has a similar trap. Its present comment says that the brightness is already on screen from the previews, and that stops being true once the stored value can be shown instead. With the setting at 50, the bar at 80 and the comparison on, OK would store 80 but leave the picture at 50. Ending the comparison first applies 80, and the setting is then stored as before. Cancel also ends the comparison, so the hidden window does not keep a checked button, and it then applies the stored setting as it does now.

The close box is documented as keeping the previewed levels and leaving the setting alone, and Escape does the same. Both go through `QDialog::reject`, so I connect `rejected` to the same unchecking. If the comparison is on at that moment, the bar's position comes back on screen. If it is off, nothing changes. I do not use `finished` for all the exits, because OK and Cancel call `hide()` directly and that signal would not reach them.

When the bar stands on the stored value, the comparison would show no difference, so the button is disabled then. Each bar move refreshes that state. `ShowDisplayOptions` has to refresh it as well: after OK has stored 80, the bar already holds 80 at the next showing, `setValue` emits nothing, and the button would otherwise stay enabled. The same function also ends any comparison left over from a `hide()` that did not come from the dialog's own handlers.

The class declaration has no member for another button, and I want this to stay within the dialog's implementation. `MakeControl` already gives every control it makes an object name, so a file-local helper finds the button by name. The button is created after OK, Cancel and Default, which keeps those three in their present order, and `setAutoDefault(false)` keeps Enter from toggling it. It goes in the row above the bar, where there is probably enough room between the caption and the number, though that deserves a look on a real desktop. The main window calls `ShowDisplayOptions` and ignores the returned pointer, so nothing changes for it.

A test should set the setting to 50, open the window, check that the button is disabled, move the bar to 80 and switch the comparison on. It then expects the label and `Display.Brightness` to be 50 with the bar still at 80, and both to be 80 after switching off. Further cases should leave an active comparison through a bar move, Default with the bar already at 50, OK, Cancel and `reject()`, each time checking the display level, the stored setting and the unchecked button.

@@ -4,6 +4,8 @@
  * into the track bar and shows it non-modally. Each move of the bar sets the display brightness at
  * once through Display_SetBrightness. OK copies the bar position into ShellSettings.Brightness,
  * while Cancel applies the stored setting again, so the setting itself changes only on OK.
+ * While the Compare button is down, the stored setting is on screen instead of the bar position;
+ * the bar does not move, and releasing the button brings the previewed position back.
  */
 #include "brovel/shell/ui/display_dialog.h"
 
@@ -19,6 +21,30 @@
 // Reset to null by the destroyed connection made in ShowDisplayOptions, so it never outlives the
 // window it points at.
 TfrmDisplay* frmDisplay = nullptr;
+
+namespace {
+
+// The compare button is no member of the window; it is found by its object name.
+QPushButton* CompareButton(const TfrmDisplay* window) {
+  return window->findChild<QPushButton*>("btnCompare");
+}
+
+// Puts a brightness on screen together with its number. The bar itself is left alone.
+void ShowBrightness(TfrmDisplay* window, int brightness) {
+  window->lblBrightnessVal->setText(QString::number(brightness));
+  Display_SetBrightness(brightness);
+}
+
+// Ends a running comparison: the button's toggled signal then shows the bar position again.
+// Without one the button is up already and nothing happens.
+void EndCompare(TfrmDisplay* window) { CompareButton(window)->setChecked(false); }
+
+// With the bar on the stored setting there is no difference to look at.
+void UpdateCompareEnabled(TfrmDisplay* window) {
+  CompareButton(window)->setEnabled(window->trkBrightness->value() != ShellSettings.Brightness);
+}
+
+}  // namespace
 
 TExTrackBar::TExTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -50,6 +76,11 @@
   btnOK = MakeControl<QPushButton>(this, "btnOK", "OK", 22, 84, 80, 26);
   btnCancel = MakeControl<QPushButton>(this, "btnCancel", "Cancel", 108, 84, 80, 26);
   btnDefault = MakeControl<QPushButton>(this, "btnDefault", "Default", 194, 84, 80, 26);
+  auto* btnCompare = MakeControl<QPushButton>(this, "btnCompare", "Compare", 130, 4, 80, 22);
+  btnCompare->setCheckable(true);
+  // Enter must not toggle the comparison when this button has the focus.
+  btnCompare->setAutoDefault(false);
+  btnCompare->setToolTip("Shows the stored brightness without moving the bar");
   // Set by hand because valueChanged is not connected yet and the bar's start value of 0 emits
   // nothing, which would leave the label empty.
   lblBrightnessVal->setText(QString::number(trkBrightness->value()));
@@ -58,24 +89,38 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmDisplay::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmDisplay::btnCancelClick);
   connect(btnDefault, &QPushButton::clicked, this, &TfrmDisplay::btnDefaultClick);
+  connect(btnCompare, &QPushButton::toggled, this, [this](bool on) {
+    ShowBrightness(this, on ? ShellSettings.Brightness : trkBrightness->value());
+  });
+  // The close box and Escape keep the previewed brightness, also out of a comparison.
+  connect(this, &QDialog::rejected, this, [this] { EndCompare(this); });
 }
 
 void TfrmDisplay::trkBrightnessChange(int position) {
-  lblBrightnessVal->setText(QString::number(position));
-  Display_SetBrightness(position);
+  // Whoever moves the bar wants to see the new position, not the stored setting.
+  EndCompare(this);
+  UpdateCompareEnabled(this);
+  ShowBrightness(this, position);
 }
 
 // setValue emits valueChanged only when 50 differs from the current position; trkBrightnessChange
 // then previews it and updates the label, while the setting waits for OK.
-void TfrmDisplay::btnDefaultClick() { trkBrightness->setValue(50); }
+void TfrmDisplay::btnDefaultClick() {
+  // Ended here too, because a bar already at 50 emits nothing that would end the comparison.
+  EndCompare(this);
+  trkBrightness->setValue(50);
+}
 
 void TfrmDisplay::btnOKClick() {
-  // The brightness is already on screen from the previews; only the setting is stored here.
+  // Out of a comparison the bar position has to come back on screen; otherwise it is there
+  // already from the previews and only the setting is stored here.
+  EndCompare(this);
   ShellSettings.Brightness = trkBrightness->value();
   hide();
 }
 
 void TfrmDisplay::btnCancelClick() {
+  EndCompare(this);
   // Undoes any previewed position by applying the stored setting again.
   Display_SetBrightness(ShellSettings.Brightness);
   hide();
@@ -90,10 +135,13 @@
   }
   // A window already open keeps its previewed position instead of being reset to the setting.
   if (frmDisplay->isVisible()) return frmDisplay;
+  // A hide() from outside the dialog's own handlers may have left a comparison running.
+  EndCompare(frmDisplay);
   // Setting the position previews it, as a move of the bar would.
   frmDisplay->trkBrightness->setValue(ShellSettings.Brightness);
-  // Set directly because setValue emits no signal when the bar already holds that value.
+  // Both set directly because setValue emits no signal when the bar already holds that value.
   frmDisplay->lblBrightnessVal->setText(QString::number(ShellSettings.Brightness));
+  UpdateCompareEnabled(frmDisplay);
   // Example: a main window whose frame corner is at (100, 50) places the dialog at (132, 130).
   if (mainWindow) frmDisplay->move(mainWindow->frameGeometry().topLeft() + QPoint(32, 80));
   frmDisplay->show();
